The scenario runner takes some script lines for something other than what they say. A whole number with a doubled prefix, such as 0x0x10, or with a tab before its digits counts as valid, so a typo runs as a command. A release is accepted for a gauge nobody clicked, if an earlier gauge with that ID was clicked and then removed on an earlier line. A gauge whose ID is param cannot be placed. Malformed numbers and such releases should be refused, param should work as an ID, and a refused number should leave the caller's value untouched.

A script is only useful as a check if each line does what it says or ends the run. I find three places where that does not hold: the reading of whole numbers, the memory of which gauge the left button is down on, and the search for the word param in a place line. In each case a line is taken for something its author did not write, and in the first two no error appears.

I start with `parse_int`. It takes off the sign and the 0x prefix itself and hands the remaining digits to `strtoull`. That function is more generous than the script language: it skips any leading white space, accepts a sign, and in base 16 accepts a 0x prefix of its own. The present code guards against this by testing one character, `*digits`, for the end of the text, a minus, a plus or a space. The other generous cases get past that test.

Take 0x0x10. The code sees the first 0x, sets `base` to 16 and steps over it, so `digits` points at 0x10. The first character is a zero, which the guard allows. `strtoull` then takes the second 0x as its own prefix, reads 10 in base 16 and stops at the end of the text. The result is 16 and the call succeeds. A tab followed by 5 behaves in a similar way: the guard looks for a space but not for a tab, `strtoull` skips the tab, and the value is 5. A quoted argument keeps its blanks, so a script can contain such a word.

I could extend the guard with a tab, the other white space characters and a second prefix. That keeps a list of everything `strtoull` tolerates, and the list has to be complete to be right. `std::from_chars` is the better tool, and `parse_number` already uses it. It skips no white space, reads no sign for an unsigned type and knows no 0x prefix in base 16. What it accepts is a run of digits, which is exactly what should remain after the sign and the prefix are gone.

With `from_chars`, 0x0x10 still loses its first prefix, but the reader then takes the 0, stops at the x, and `stop` differs from `end`, so the text is refused. For a tab and 5 it finds no digit at the start and reports an error. By contrast, -0x10 still gives -16, and 010 is still ten because the base is passed explicitly.

The checks that used `errno` go away as well. A magnitude too large for unsigned long long comes back as an error code, and the limit of 0x7FFFFFFFFFFFFFFF for both signs stays. An empty text, a bare sign and a bare 0x leave nothing between `digits` and `end`. In that case `stop` equals `end`, so comparing the two is not enough, and the error code has to be tested too. Since `parse_int` no longer reads `errno`, the `cerrno` header can go; `cstdlib` stays for `strtod`.

`parse_number` has a smaller fault of the same family. It passes `value` straight to `from_chars`, which stores what it has read before the code compares `stop` with `end`. For 1.5x the function returns false, but `value` already holds 1.5. `parse_int` promises in its comment that a failure leaves `value` as it was, and a caller has every reason to expect the same of its sibling. Reading into a local and copying it only on success makes the two agree. A number beyond the range of a double still gets what `strtod` gives, so 1e999 stays accepted as infinity.

Both functions are also used outside scripts, by the viewer's token editor and by the size options of the command line, for example. Those callers get the stricter whole numbers too, which is what I want: none of them has a use for a doubled prefix. Decimal and hex numbers in their normal spelling give the same values as before.

The second fault is in the release command. It first asks for a gauge with the given ID and then compares that ID with `pressed_id_`. The ID alone does not say which gauge was pressed. If a script clicks k, kills k, places a new gauge under the same ID and then releases k, both checks pass, although nobody has pressed the new gauge. The release then goes on to compare the key switch with a position remembered from a press on a gauge that is gone.

The cure is to forget the press once its gauge is no longer placed. I could do that in the kill command and again in the unload command, but a gauge may probably also disappear through an added command or through the program around the runner. Checking at the start of each command covers all of these with one rule: if `pressed_id_` is not empty and `find_gauge` does not find it, it is cleared. In the example, the place line runs after the kill line, so the press is forgotten before the new gauge exists. The later release is then refused with the present message that the left button is not down and the gauge has to be clicked first. I rely here on `find_gauge` returning null for a killed gauge, which fits its use in the lookup by ID, but a test should confirm it.

I do not send the starter-released event when the pressed gauge disappears. That would change token values and probably log lines in scripts that simply end by killing their gauges, and it is a separate question of what the model should do. A gauge that stays placed keeps its press, so an ordinary click followed by cycles and a release is unaffected. The cost is one lookup per command while a press is remembered.

The third fault is in `place`. Its loop looks for the word param from index 0 of `args`, and index 0 is the ID. For the line place param m!g the loop matches at once, takes m!g as the TEXT and leaves too few arguments for the form in the usage text. The ID is the only argument before the optional part that can legitimately be this word, because the next one needs an exclamation mark. Starting at index 1 therefore settles it: param m!g is now a gauge named param with no parameter, and place a m!g param t still finds the keyword at index 2. I do not start at 2, because place a param would then stop being treated as a param without its TEXT, and that line deserves the answer it gets now.

Tests should pin the refusals first: 0x0x10, -0x0x10, a tab before 5, a tab after 0x, an empty text, a lone minus and a lone 0x, each with a preset value that must survive. Next to them belong -0x10 as -16, 010 as ten and the largest long long, so that the stricter reader does not lose valid input. For `parse_number`, 1.5x must be refused with the variable unchanged. For scripts, click, kill, place and release of one ID must fail at the release line and succeed when a new click comes before it, and a gauge named param must be placeable both with and without a parameter.

@@ -3,11 +3,11 @@
  * lines and then words, and a line that has words is dispatched on its first one; names that are
  * not built in are looked up among the added commands. Failures travel up as false with an error
  * text, and the first one ends the run, reported on stderr. Between lines the runner remembers the
- * gauge of the last click and the key switch position from before it, which a later release needs.
+ * gauge of the last click and the key switch position from before it, which a later release needs;
+ * the click is forgotten once its gauge is no longer placed.
  */
 #include "scenario.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
@@ -66,27 +66,30 @@
     return true;
 }
 
-// Takes the sign and the 0x prefix off by hand and leaves the digits to strtoull, so -0x10 gives
-// -16 and 010 is ten, not octal. On failure value is left as it was.
+// Takes the sign and the 0x prefix off by hand and leaves the digits to from_chars, so -0x10 gives
+// -16 and 010 is ten, not octal. One sign and one prefix are all that may come before the digits:
+// --5, 0x0x10 and a number after a tab are refused. On failure value is left as it was.
 bool parse_int(const std::string& text, long long& value) {
-    if (text.empty()) return false;
-    const char* start = text.c_str();
-    bool negative = *start == '-';
-    const char* digits = negative || *start == '+' ? start + 1 : start;
+    const char* digits = text.c_str();
+    const char* end = digits + text.size();
+    // An empty text reads as the closing NUL here and is refused below for having no digits.
+    bool negative = *digits == '-';
+    if (negative || *digits == '+') ++digits;
     int base = 10;
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
         digits += 2;
     }
-    // strtoull would accept a sign or a leading space itself, so --5 has to be refused here. A
-    // bare sign or a bare 0x ends here too.
-    if (*digits == '\0' || *digits == '-' || *digits == '+' || *digits == ' ') return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long magnitude = std::strtoull(digits, &end, base);
+    // Unlike strtoull, from_chars skips no white space, takes no sign for an unsigned type and
+    // knows no 0x prefix, so nothing but digits of the base gets through.
+    unsigned long long magnitude = 0;
+    auto [stop, error] = std::from_chars(digits, end, magnitude, base);
+    // Both are needed: after a bare sign or a bare 0x there is nothing to read, so stop equals end
+    // and only error tells.
+    if (stop != end || error != std::errc()) return false;
     // One limit serves both signs, so the negation below cannot overflow; the price is that the
     // smallest long long is refused.
-    if (*end != '\0' || errno == ERANGE || magnitude > 0x7FFFFFFFFFFFFFFFull) return false;
+    if (magnitude > 0x7FFFFFFFFFFFFFFFull) return false;
     value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     return true;
 }
@@ -108,16 +111,22 @@
     // begin has stepped over a leading plus, which from_chars does not accept, but not over one
     // followed by a minus, so +-5 is still refused.
     const char* end = text.c_str() + text.size();
-    auto [stop, error] = std::from_chars(begin, end, value);
+    // Read into a local first: from_chars stores the 1.5 of 1.5x before the x is noticed, and a
+    // refused text has to leave value as it was.
+    double parsed = 0.0;
+    auto [stop, error] = std::from_chars(begin, end, parsed);
     // The whole text must be used up: 1.5x stops at the x and is refused.
     if (stop != end) return false;
     if (error == std::errc::result_out_of_range) {
         // Beyond the range of a double: what strtod gives, infinity or 0.
         char* rest = nullptr;
-        value = std::strtod(text.c_str(), &rest);
-        return *rest == '\0';
-    }
-    return error == std::errc();
+        parsed = std::strtod(text.c_str(), &rest);
+        if (*rest != '\0') return false;
+    } else if (error != std::errc()) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 ScenarioRunner::ScenarioRunner(Panel& panel, std::FILE* out) : panel_(panel), out_(out) {}
@@ -179,6 +188,11 @@
         return true;
     };
 
+    // A press belongs to the gauge that was clicked, not to its ID. Once that gauge is gone, by
+    // kill, unload or any other way, the press is forgotten, before this line can place another
+    // gauge under the same ID and a release can be taken for the new one's.
+    if (!pressed_id_.empty() && panel_.find_gauge(pressed_id_) == nullptr) pressed_id_.clear();
+
     if (command == "place") return place(line, error);
     if (command == "set") {
         if (w.size() != 3) return usage("set TOKEN VALUE");
@@ -214,7 +228,9 @@
         return true;
     }
     if (command == "release") {
-        // The left button comes up: a key the press turned to START springs back.
+        // The left button comes up: a key the press turned to START springs back. A gauge placed
+        // on a later line than the one that removed the clicked gauge has to be clicked itself,
+        // even if it has the same ID.
         if (w.size() != 2) return usage("release ID");
         if (gauge_named(w[1], error) == nullptr) return false;
         if (pressed_id_ != w[1]) return *error = "the left button is not down on " + excerpt(w[1]) + " (click it first)", false;
@@ -284,7 +300,9 @@
     const char* form = "usage: place ID MODULE!GAUGE [X Y [W [H]]] [param TEXT]";
     std::vector<std::string> args(w.begin() + 1, w.end());
     PlaceRequest request;
-    for (size_t i = 0; i < args.size(); ++i) {
+    // The search starts after the ID, which may itself be the word param: "param m!g param t"
+    // places a gauge named param with the parameter t.
+    for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "param") {
             // i + 2 equals the size only when one word follows param, so a TEXT with blanks has to
             // be quoted.
